The tests of a printed line's end compare two ways of printing, the line end inside PrintLine and NewLines after it, but only for an ANSI caller, with beep 0 and colour 11, never centred. They also say only that the two ways agree, not that either is right. Please extend the comparison to bells, kept colours, centred lines, callers without graphics and local callers, and check the cursor column, line count and sent line ends against expected values. The single-purpose tests of prompts, kept colours, centring, paging, the bell and EraseLine should cover a line that ends as well.

The comparison in PrintLineEndTest exists because a printed line's local text and its first local line end go to the window in one print, which is a different path from printing the text and calling NewLines afterwards. Show runs one case in either form and records the cells, the bytes the caller was sent, both cursors and the line count. That is the right design. Its weakness is how little of PrintLine a case can describe.

LineEndCase holds a text, a number of line ends, a start row, a line count and a page mode. Show passes 0 for beep and 11 for colour in both branches, and it never calls CentreNext. So three inputs of the line never meet the line end here: the bell, KeepColour, and the one-shot centring pad. The one test in the fixture also always calls ConnectCaller and leaves the graphics mode alone, so a plain-text caller and a local caller are missing too.

The second weakness is that every check compares together with after. If both forms left the cursor in the wrong column, or both counted one line end too few, the test would still pass. Some facts hold for every case in the table, whatever its text: after a line end the column is 1, the bytes end in as many CR LF pairs as were asked for, and the line count follows from where it started. These can be checked without writing down a full expected screen for each case.

I widen LineEndCase with beep, colour, background and centred, and give every number, switch and label a default. The table then uses designated initializers, so a row names only what is special about it. With ten fields, positional rows would be unreadable, and one misplaced 0 would silently change a case. The language level allows this: platform/clock.h already uses constinit, which is C++20, and so are designated initializers and ends_with. The fields have to be named in declaration order, so I put them in the order of PrintLine's own arguments, followed by the surrounding state.

The defaults keep the present cases as they are: beep 0, colour 11, background 0, not centred, one line end, row 1. Show now calls ColourCode(7, c.background) after placing the cursor. The fixture describes ClearMainWindow as leaving white on black, so for background 0 this should change nothing. For the KeepColour cases it matters, because a kept blue background shows in the cells that a scroll brings in, and black would hide a mistake there.

ShownLine grows to match. It also records the bells sounded during the line, the current foreground and background, and CentreColumn. The bells are a difference of VideoBellCount around the print, since the count is never reset between cases. Show sets Caller.PageBell to SwitchOn, because the local bell is only heard with it on.

Take the text "ring" with beep 1 and one line end, started on row 1. At present no row can express it, since Show always passes 0 for beep. With the new fields, both forms should send the colour sequence for 11, then "ring", the BEL, and CR LF. The order comes from the contract in print_line.h: colour first, then the text, a bell when beep is 1, and the line ends. Both forms should count one bell, end in column 1 and give a line count of 1.

Take as a second example two line ends on a full page: a line count of 24 with page mode 1. NewLines pauses, starts again at 0 and counts both ends, so the result is 2. The expected value is therefore the old count, or 0 when it was above 23, plus newLines. The same formula gives 24 for a count of 23, which is the boundary where no pause may come yet. I add that case with page mode 1. Show pushes a key only when the count is above 23, so an early pause there would find no answer waiting.

The cases are split into three lists: texts, arguments and pauses. The ANSI caller runs the texts and the pauses, as now, and a separate test runs the arguments, so that a failure says at once which group broke. The caller without graphics runs all three lists. The local caller runs texts and arguments only; what a pause does with no line behind it belongs to the prompts' own tests, and I don't want to assume it here.

For the local caller there is no pseudo-terminal to read, so Show must not call caller.Receive. I keep a flag in the fixture that is set where the caller is connected, rather than testing Caller.BaudRate or the descriptor, because those are details of how the shared set-up represents a caller. Without a connection, sent stays empty in both forms and the check on its ending is skipped.

I considered giving every case its complete expected bytes and final row. For the wrapped line, the eighty characters and the carriage return inside the text, that would write the window's wrapping rules into this table, where they don't belong. Comparing the two forms already covers those cells exactly. The absolute checks stay with what PrintLine and NewLines themselves promise.

The tests that look at one feature each stop short of the line end in the same way, so I extend them where exact values are easy to state. After the prompt "Name? ", printing "yes" with a line end must give "Name? yes" on row 1, with the cursor at row 2, column 1. A KeepColour line with a line end must send only "ho" and CR LF. A centred line must leave the next line at column 1. A bell with two line ends must send one BEL, before both of them.

Paging needs two direct tests beside these. One counts PrintLine's own line ends past the full page, including a line with thirty of them. The other checks that with More pausing the caller gets the text first, then the prompt, and the only CR LF last. I check only the bytes there and not the row on the screen, because the prompt probably clears its own line afterwards, and what that leaves of the text is a separate question.

EraseLine gets the matching case: after a finished line and a started one, it erases only the four characters of the started one, and the row above keeps its text. Several of these checks need the cursor as one value, so a small helper returns it as a pair. A failure then shows both coordinates at the line that asked, which a helper with its own EXPECT lines would not do. That brings in utility, and the case lists bring in vector.

@@ -1,4 +1,7 @@
 #include "doorlib/output/print_line.h"
+
+#include <utility>
+#include <vector>
 
 #include "doorlib/core/door_state.h"
 #include "doorlib/dropfiles/caller_record.h"
@@ -13,6 +16,15 @@
 
 namespace {
 class PrintLineTest : public OutputTest {};
+
+// The main window's cursor as one value: row, then column (1-based).
+using CursorCell = std::pair<int, int>;
+
+CursorCell MainCursorCell() {
+  int row, column;
+  MainCursor(row, column);
+  return CursorCell(row, column);
+}
 
 TEST_F(PrintLineTest, EveryLineStartsWithItsColourAndEndsWithCrLf) {
   ConnectCaller();
@@ -63,6 +75,10 @@
   EXPECT_EQ(row, 1);
   EXPECT_EQ(column, 7);
   EXPECT_EQ(Output.LineCount, 0);
+  PrintLine("yes", 0, 1, 14);  // goes on behind the prompt and ends the line
+  EXPECT_EQ(ScreenText(1, 1, 10), "Name? yes ");
+  EXPECT_EQ(MainCursorCell(), CursorCell(2, 1));
+  EXPECT_EQ(Output.LineCount, 1);
 }
 
 TEST_F(PrintLineTest, KeepColourSendsNoSequenceAndKeepsBothColours) {
@@ -74,6 +90,12 @@
   EXPECT_EQ(Output.CurrentForeground, 3);
   EXPECT_EQ(Output.CurrentBackground, 1);
   EXPECT_EQ(AttributeAt(1, 1), 0x13);
+  PrintLine("ho", 0, 1, KeepColour);  // nor does a line that ends
+  EXPECT_EQ(caller.Receive(), "ho\r\n");
+  EXPECT_EQ(Output.CurrentForeground, 3);
+  EXPECT_EQ(Output.CurrentBackground, 1);
+  EXPECT_EQ(AttributeAt(1, 3), 0x13);
+  EXPECT_EQ(MainCursorCell(), CursorCell(2, 1));
 }
 
 TEST_F(PrintLineTest, TheBackgroundStaysAsItWas) {
@@ -137,6 +159,11 @@
   EXPECT_EQ(ScreenText(1, 1, 46), std::string(33, ' ') + "Cadger Bell!" + " ");
   std::string received = caller.Receive();
   EXPECT_EQ(received.substr(0, LIGHT_GREEN_ON_BLACK.size() + 33), LIGHT_GREEN_ON_BLACK + std::string(33, ' '));
+  EXPECT_TRUE(received.ends_with("!\r\n"));
+  EXPECT_EQ(MainCursorCell(), CursorCell(2, 1));
+  PrintLine("next", 0, 1, KeepColour);  // the line below starts at the left again
+  EXPECT_EQ(caller.Receive(), "next\r\n");
+  EXPECT_EQ(ScreenText(2, 1, 5), "next ");
 }
 
 TEST_F(PrintLineTest, ACursorRightOfTheCentringColumnGetsNoPad) {
@@ -154,6 +181,17 @@
   NewLines(30);  // a large count writes all its line ends without a pause
   EXPECT_EQ(Output.LineCount, 31);
   NewLines(1);
+  EXPECT_EQ(Output.LineCount, 1);
+}
+
+TEST_F(PrintLineTest, ThePrintedLinesEndsAreCountedAsThoseOfNewLines) {
+  for (int i = 0; i < 24; i++) PrintLine("x", 0, 1, 7);
+  EXPECT_EQ(Output.LineCount, 24);
+  PrintLine("x", 0, 1, 7);
+  EXPECT_EQ(Output.LineCount, 1);
+  PrintLine("x", 0, 30, 7);
+  EXPECT_EQ(Output.LineCount, 31);
+  PrintLine("x", 0, 1, 7);
   EXPECT_EQ(Output.LineCount, 1);
 }
 
@@ -172,6 +210,19 @@
   EXPECT_EQ(StringResult, "Y");
 }
 
+TEST_F(PrintLineTest, APrintedLinesTextComesBeforeThePauseAndItsLineEndAfter) {
+  ConnectCaller();
+  Output.PageMode = 1;
+  Output.LineCount = 24;
+  ConsolePushKey("y");
+  PrintLine("last", 0, 1, KeepColour);
+  std::string received = caller.Receive();
+  EXPECT_EQ(received.substr(0, 4), "last");
+  EXPECT_NE(received.find("ontinous? "), std::string::npos);
+  EXPECT_EQ(received.find("\r\n"), received.size() - 2) << "the only line end comes last";
+  EXPECT_EQ(Output.LineCount, 1);
+}
+
 TEST_F(PrintLineTest, PageModeTwoPausesWithPressAnyKey) {
   ConnectCaller();
   Output.PageMode = 2;
@@ -188,22 +239,104 @@
 
 // A printed line's local text and its first local line end go to the
 // window in one print when no pause comes between them; the sysop sees
-// the same cells, cursor and line count, and the caller gets the same
-// bytes, as when the line ends come after the line.
+// the same cells, cursor, colours and line count and hears the same
+// bells, and the caller gets the same bytes, as when the line ends come
+// after the line. A case names only what differs from a plain line at the
+// top of the window.
 struct LineEndCase {
-  const char* what;
-  std::string text;
-  int newLines;
-  int row;  // where the line starts in the main window
-  float lineCount;
-  float pageMode;
+  const char* what = "";
+  std::string text = "";
+  int beep = 0;
+  int newLines = 1;
+  int colour = 11;
+  int background = 0;    // as the lines before left it
+  bool centred = false;  // CentreNext comes just before the line
+  int row = 1;           // where the line starts in the main window
+  float lineCount = 0;
+  float pageMode = 0;
 };
 
 struct ShownLine {
   std::string cells, sent;
   int row = 0, column = 0, page = 0, screenRow = 0, screenColumn = 0;
-  float lineCount = 0;
+  int bells = 0;  // sounded by this line
+  float lineCount = 0, centreColumn = 0;
+  float foreground = 0, background = 0;
 };
+
+// What the text itself may hold.
+std::vector<LineEndCase> TextCases() {
+  return {
+      {.what = "a short line", .text = "Hello"},
+      {.what = "coloured, scrolling, two line ends", .text = "@X1Fred @X0Egreen", .newLines = 2, .row = 23},
+      {.what = "eighty characters on the bottom row", .text = std::string(80, 'w'), .row = 23},
+      {.what = "a wrapped coloured line", .text = Repeat("@X1Akestrel @X4Enest ", 8), .row = 23},
+      {.what = "a colour code last", .text = "abc@X4E", .row = 10},
+      {.what = "a cut colour code last", .text = "abc@X4", .row = 10},
+      {.what = "an empty line", .text = "", .row = 23},
+      {.what = "a carriage return inside", .text = "abcdef\rXY", .row = 5},
+      {.what = "a macro inside", .text = "name @USER@ @X0Cend", .row = 23},
+      {.what = "a blink code last", .text = "abc@Xb", .row = 23},
+  };
+}
+
+// What PrintLine's other arguments and CentreNext add to the line.
+std::vector<LineEndCase> ArgumentCases() {
+  return {
+      {.what = "the colours kept", .text = "kept", .colour = KeepColour, .background = 1, .row = 23},
+      {.what = "a new foreground on a blue background", .text = "lit", .colour = 14, .background = 1, .row = 23},
+      {.what = "the colours kept before a text that sets its own",
+       .text = "@X4Fown",
+       .colour = KeepColour,
+       .background = 1,
+       .row = 23},
+      {.what = "a centred line", .text = "twenty characters...", .centred = true},
+      {.what = "a centred coloured line, scrolling, two line ends",
+       .text = "@X0Cred @X0Egreen",
+       .newLines = 2,
+       .centred = true,
+       .row = 23},
+      {.what = "a centred line as wide as the window", .text = std::string(80, 'c'), .centred = true, .row = 23},
+      {.what = "a bell", .text = "ring", .beep = 1},
+      {.what = "a bell, scrolling, two line ends", .text = "ring", .beep = 1, .newLines = 2, .row = 23},
+      {.what = "a bell on an empty line", .text = "", .beep = 1, .row = 10},
+      {.what = "a centred line with a bell in the colours kept",
+       .text = "all at once",
+       .beep = 1,
+       .colour = KeepColour,
+       .background = 4,
+       .centred = true,
+       .row = 23},
+  };
+}
+
+// Where the line ends meet the end of a page.
+std::vector<LineEndCase> PauseCases() {
+  return {
+      {.what = "a full page without page mode", .text = "after the page", .row = 23, .lineCount = 24},
+      {.what = "the twenty-fourth line end, no pause yet",
+       .text = "the page's last",
+       .row = 23,
+       .lineCount = 23,
+       .pageMode = 1},
+      {.what = "the More pause after a full page",
+       .text = "after the page",
+       .row = 23,
+       .lineCount = 24,
+       .pageMode = 1},
+      {.what = "the More pause before two line ends",
+       .text = "after the page",
+       .newLines = 2,
+       .row = 23,
+       .lineCount = 24,
+       .pageMode = 1},
+      {.what = "the Press-a-key pause after a full page",
+       .text = "after the page",
+       .row = 23,
+       .lineCount = 24,
+       .pageMode = 2},
+  };
+}
 
 class PrintLineEndTest : public OutputTest {
  protected:
@@ -211,56 +344,90 @@
     ClearMainWindow();
     int16_t error = 0;
     WinLocate(1, c.row, 1, error);
-    caller.Receive();
+    ColourCode(7, c.background);
+    if (remote) caller.Receive();
+    Caller.PageBell = SwitchOn;
     Output.LineCount = c.lineCount;
     Output.PageMode = c.pageMode;
     if (c.pageMode != 0 && c.lineCount > 23) ConsolePushKey("y");
+    const int bells = VideoBellCount();
+    if (c.centred) CentreNext(c.text);
     if (endsInPrintLine) {
-      PrintLine(c.text, 0, c.newLines, 11);
+      PrintLine(c.text, c.beep, c.newLines, c.colour);
     } else {
-      PrintLine(c.text, 0, 0, 11);
+      PrintLine(c.text, c.beep, 0, c.colour);
       NewLines(c.newLines);
     }
     ShownLine shown;
     shown.cells.assign(reinterpret_cast<const char*>(VideoMemory()), VideoPageBytes);
-    shown.sent = caller.Receive();
+    if (remote) shown.sent = caller.Receive();
     MainCursor(shown.row, shown.column);
     VideoGetCursor(shown.page, shown.screenRow, shown.screenColumn);
+    shown.bells = VideoBellCount() - bells;
     shown.lineCount = Output.LineCount;
+    shown.centreColumn = Output.CentreColumn;
+    shown.foreground = Output.CurrentForeground;
+    shown.background = Output.CurrentBackground;
     return shown;
   }
+
+  void ConnectRemote() {
+    ConnectCaller();
+    remote = true;
+  }
+
+  // Shows the case both ways: they must agree, and what holds after every
+  // line end must hold.
+  void ExpectTheSameEitherWay(const LineEndCase& c) {
+    SCOPED_TRACE(c.what);
+    const ShownLine after = Show(c, false);
+    const ShownLine together = Show(c, true);
+    EXPECT_TRUE(together.cells == after.cells);
+    EXPECT_EQ(together.sent, after.sent);
+    EXPECT_EQ(together.row, after.row);
+    EXPECT_EQ(together.column, after.column);
+    EXPECT_EQ(together.page, after.page);
+    EXPECT_EQ(together.screenRow, after.screenRow);
+    EXPECT_EQ(together.screenColumn, after.screenColumn);
+    EXPECT_EQ(together.bells, after.bells);
+    EXPECT_EQ(together.lineCount, after.lineCount);
+    EXPECT_EQ(together.foreground, after.foreground);
+    EXPECT_EQ(together.background, after.background);
+
+    EXPECT_EQ(together.column, 1);
+    EXPECT_EQ(together.centreColumn, 0);
+    // A full page restarts the count before this line's ends are counted.
+    EXPECT_EQ(together.lineCount, (c.lineCount > 23 ? 0 : c.lineCount) + c.newLines);
+    if (remote) {
+      EXPECT_TRUE(together.sent.ends_with(Repeat("\r\n", c.newLines)));
+    }
+  }
+
+  bool remote = false;  // a caller is connected, whose bytes can be read
 };
 
 TEST_F(PrintLineEndTest, TheLineEndInTheTextsPrintShowsAsALineEndAfterIt) {
-  const std::string eighty(80, 'w');
-  const LineEndCase cases[] = {
-      {"a short line", "Hello", 1, 1, 0, 0},
-      {"coloured, scrolling, two line ends", "@X1Fred @X0Egreen", 2, 23, 0, 0},
-      {"eighty characters on the bottom row", eighty, 1, 23, 0, 0},
-      {"a wrapped coloured line", Repeat("@X1Akestrel @X4Enest ", 8), 1, 23, 0, 0},
-      {"a colour code last", "abc@X4E", 1, 10, 0, 0},
-      {"a cut colour code last", "abc@X4", 1, 10, 0, 0},
-      {"an empty line", "", 1, 23, 0, 0},
-      {"a carriage return inside", "abcdef\rXY", 1, 5, 0, 0},
-      {"a macro inside", "name @USER@ @X0Cend", 1, 23, 0, 0},
-      {"a blink code last", "abc@Xb", 1, 23, 0, 0},
-      {"a full page without page mode", "after the page", 1, 23, 24, 0},
-      {"the More pause after a full page", "after the page", 1, 23, 24, 1},
-      {"the Press-a-key pause after a full page", "after the page", 1, 23, 24, 2},
-  };
-  ConnectCaller();
-  for (const LineEndCase& c : cases) {
-    ShownLine after = Show(c, false);
-    ShownLine together = Show(c, true);
-    EXPECT_TRUE(together.cells == after.cells) << c.what;
-    EXPECT_EQ(together.sent, after.sent) << c.what;
-    EXPECT_EQ(together.row, after.row) << c.what;
-    EXPECT_EQ(together.column, after.column) << c.what;
-    EXPECT_EQ(together.page, after.page) << c.what;
-    EXPECT_EQ(together.screenRow, after.screenRow) << c.what;
-    EXPECT_EQ(together.screenColumn, after.screenColumn) << c.what;
-    EXPECT_EQ(together.lineCount, after.lineCount) << c.what;
-  }
+  ConnectRemote();
+  for (const LineEndCase& c : TextCases()) ExpectTheSameEitherWay(c);
+  for (const LineEndCase& c : PauseCases()) ExpectTheSameEitherWay(c);
+}
+
+TEST_F(PrintLineEndTest, SoItDoesWithABellKeptColoursAndCentring) {
+  ConnectRemote();
+  for (const LineEndCase& c : ArgumentCases()) ExpectTheSameEitherWay(c);
+}
+
+TEST_F(PrintLineEndTest, SoItDoesForACallerWithoutGraphics) {
+  ConnectRemote();
+  Caller.GraphicsMode = 0;
+  for (const LineEndCase& c : TextCases()) ExpectTheSameEitherWay(c);
+  for (const LineEndCase& c : ArgumentCases()) ExpectTheSameEitherWay(c);
+  for (const LineEndCase& c : PauseCases()) ExpectTheSameEitherWay(c);
+}
+
+TEST_F(PrintLineEndTest, SoItDoesForALocalCaller) {
+  for (const LineEndCase& c : TextCases()) ExpectTheSameEitherWay(c);
+  for (const LineEndCase& c : ArgumentCases()) ExpectTheSameEitherWay(c);
 }
 
 // Five minutes left: the time check of a PrintLine shows the warning.
@@ -337,6 +504,10 @@
   PrintLine("x", 1, 0, KeepColour);
   EXPECT_EQ(caller.Receive(), "x\a");
   EXPECT_EQ(VideoBellCount(), bells + 1);
+  PrintLine("x", 1, 2, KeepColour);  // one bell, before both line ends
+  EXPECT_EQ(caller.Receive(), "x\a\r\n\r\n");
+  EXPECT_EQ(VideoBellCount(), bells + 2);
+  EXPECT_EQ(MainCursorCell(), CursorCell(3, 1));
 }
 
 TEST_F(PrintLineTest, EraseLineBacksOverEverythingLeftOfTheCursor) {
@@ -351,6 +522,18 @@
   EXPECT_EQ(column, 1);
 }
 
+TEST_F(PrintLineTest, EraseLineLeavesTheLineThatEndedAbove) {
+  ConnectCaller();
+  PrintLine("Hello", 0, 1, KeepColour);
+  PrintLine("Name", 0, 0, KeepColour);
+  caller.Receive();
+  EraseLine();
+  EXPECT_EQ(caller.Receive(), Repeat(BACK_OVER, 4));
+  EXPECT_EQ(ScreenText(1, 1, 6), "Hello ");
+  EXPECT_EQ(ScreenText(2, 1, 5), "     ");
+  EXPECT_EQ(MainCursorCell(), CursorCell(2, 1));
+}
+
 TEST_F(PrintLineTest, EraseLineInColumnOneSendsNothing) {
   ConnectCaller();
   EraseLine();
